When the page's process ends a second time within five seconds, the shell prints a line on standard error and does nothing more. The window then stays blank, and a user who did not start the program from a terminal is never told why or offered a way back. In that case, tell the user in a native dialog that the page stopped and whether it crashed or ran out of memory. Let them load the page again or close the window. Closing or dismissing the dialog must close the window in the usual orderly way. The first automatic reload and the standard error text stay as they are.

The handler for "web-process-terminated" returns early when the termination came from the API. Otherwise it compares the current monotonic time with window.last_page_crash. If the previous end is less than 5'000'000 microseconds ago, again_at_once is true and the reload is skipped. That limit is right, because a page that cannot stay up must not be reloaded for ever. What is missing is anything after the limit takes effect: the only sign is a g_printerr line, which a desktop user never sees, and the web view has no process left to draw with.

Take a process that crashes at 60'000'000 and again at 62'000'000 on the monotonic clock. At the first end last_page_crash is 0, so again_at_once is false, and the page is reloaded with the "; loading the page again" suffix on standard error. At the second end the difference is 2'000'000, so again_at_once is true and the handler stops after printing "The page's process ended (crashed)". With the new behaviour the first end is handled exactly as before. The second end prints the same line and then opens a dialog saying "The page stopped working again (crashed)".

The message has to be native. Anything drawn inside the web view would need a web process again, and that is precisely what has just failed twice. GTK is already used throughout this code, so a GtkMessageDialog with the window as its transient parent needs no new dependency and leaves the window's layout alone. A GtkInfoBar above the view would mean putting another container between the window and the web view, which is a larger change for a rare case. It would also stay unseen if the window had not been shown yet.

That hidden case matters. A window may be created hidden and shown only when its page asks for it, so a page that crashes twice during start-up could leave the program running with no window on screen. A separate dialog still appears then. I give it the title from window.settings, so that it identifies the program even when its parent is not visible. I do not show the parent as well, because after a successful reload the page can ask for the window as it normally does.

The dialog should not be modal. GTK does not pass a delete event to another window in the same group while a modal dialog holds the grab, so a modal question would block the blank window's own close button. With only GTK_DIALOG_DESTROY_WITH_PARENT set, that button keeps working. For the same reason I connect to "response" and return to the main loop, and do not call gtk_dialog_run: a nested loop inside a WebKit signal handler would complicate quitting the outer one.

There are two answers. GTK_RESPONSE_ACCEPT calls webkit_web_view_reload on the window's view, the same call the automatic path uses. Every other response closes the window, including GTK_RESPONSE_DELETE_EVENT from Escape or the dialog's close button. I considered letting a dismissal leave the blank window as it is today, but with a hidden window that would leave a running program with nothing on screen to end it. Loading again is the default response, so pressing Enter does not end the program.

Closing must follow the path that on_delete already takes: run_in_order queues the step behind the running command, then stop_command_thread and g_main_loop_quit run. Quitting the loop directly from the dialog would skip that wait. I therefore move those steps into one helper that both on_delete and the dialog call, and on_delete still returns TRUE. If the user closes the window by both routes, the second request should be harmless, since no held or new step runs once the command thread has been stopped.

I leave last_page_crash as the time of the last end and do not touch it when the user chooses to load again. If they answer at 63'000'000 and the page ends at 64'000'000, the difference from 62'000'000 is 2'000'000 and they are asked again. If they answer at 70'000'000 and the page ends at 71'000'000, the difference is 9'000'000, so there is one automatic reload before another quick end brings the question back. Either way no unattended loop can form.

Two dialogs for one window should not pile up. The question appears only when the automatic reload is withheld, and the handler starts no new page process until the user answers. The response handler destroys the dialog before it acts, so a later question starts from a fresh one. The cause text is computed once and used for both the standard error line and the dialog, so the two cannot disagree.

A test should pin down that a first end reloads without a dialog, and that a second end inside five seconds opens one without reloading. It should then send GTK_RESPONSE_ACCEPT and expect a load, and send GTK_RESPONSE_DELETE_EVENT while a command runs and expect the loop to end only after that command's reply. A termination through the API should still produce neither output nor a dialog.

@@ -46,6 +46,43 @@
   }
 }
 
+// A close waits for the running command's reply, like every other request of the window.
+void close_in_order(ShellState& state) {
+  run_in_order(state.commands, [&state] {
+    stop_command_thread(state.commands);
+    g_main_loop_quit(state.loop);
+  });
+}
+
+void on_page_crash_answer(GtkDialog* dialog, gint response, gpointer data) {
+  auto& window = *static_cast<ShellWindow*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (response == GTK_RESPONSE_ACCEPT) {
+    webkit_web_view_reload(window.view);
+    return;
+  }
+  // A dismissed question closes too: the window may still be hidden, and the program would then
+  // run on with nothing to close.
+  close_in_order(*window.state);
+}
+
+// Asks whether to load a page that does not stay up once more. Not modal, so that the blank
+// window can still be closed by its own button.
+void ask_after_page_crash(ShellWindow& window, const char* cause) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "The page stopped working again (%s)", cause);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "You can load the page again, which starts from its empty view, or close the window.");
+  gtk_window_set_title(GTK_WINDOW(dialog), window.settings.title.c_str());
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close the Window", GTK_RESPONSE_CLOSE,
+                         "_Load Again", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_crash_answer), &window);
+  gtk_widget_show(dialog);
+}
+
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                gpointer data) {
   auto& window = *static_cast<ShellWindow*>(data);
@@ -53,17 +90,19 @@
     return;
   }
   // Without its process the window would stay blank until closed: load the page again, which
-  // starts from its empty view.
+  // starts from its empty view. If it ended a moment ago too, the user decides.
   const gint64 now = g_get_monotonic_time();
   const bool again_at_once =
       window.last_page_crash != 0 && now - window.last_page_crash < 5'000'000;
   window.last_page_crash = now;
   // The picture of the old page would stand over the new one.
   drop_first_view_cover(window.cover);
-  g_printerr("The page's process ended (%s)%s\n",
-             reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory",
+  const char* cause = reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory";
+  g_printerr("The page's process ended (%s)%s\n", cause,
              again_at_once ? "" : "; loading the page again");
-  if (!again_at_once) {
+  if (again_at_once) {
+    ask_after_page_crash(window, cause);
+  } else {
     webkit_web_view_reload(view);
   }
 }
@@ -94,12 +133,7 @@
 }
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-  auto& state = *static_cast<ShellState*>(data);
-  // A close waits for the running command's reply, like every other request of the window.
-  run_in_order(state.commands, [&state] {
-    stop_command_thread(state.commands);
-    g_main_loop_quit(state.loop);
-  });
+  close_in_order(*static_cast<ShellState*>(data));
   return TRUE;
 }
 
